The central system tests barely touch solar progress that is already in the save. One case starts from a save with solar keys, at the highest level with zero power, and the power written back to the file is not checked anywhere. Please cover starting from a part-filled level, finishing that level, and quitting part way through the second level with the power kept in the save. The existing run should also show that releasing the add control really stops the transfer, and that the surplus after a level-up reaches the file. Players would lose spent Antimatter if this broke.

Solar power is bought with Antimatter, and a level can take several sittings to fill. The part-filled amount is therefore something the player has paid for and expects to find again. The present checks follow the level number into the save through `solarLevel`, but the amount inside the level has a key of its own, `solarPower`, and that key is only ever written into a starting save as 0.0. A fault that dropped the power on load or on save would pass unnoticed.

The 0.0 is the weak point. If the program ignored `solarPower` altogether and started from zero, the highest-level case would look exactly the same. A useful check needs a starting value that differs from the default, so I use 90.0 in one new case and 150.0 in another.

Those cases need saves that differ in three things: the resources text, the level and the power. The highest-level case spells all of this out as nested JSON over three lines, and two more copies would bury the numbers that matter. I add `SolarTags`, which takes the three values and returns the tags, and the highest-level case uses it as well. Its save holds the same keys, types and values as before: "50,80,0", level 2 and power 0.0.

I considered giving `StartCentral` optional level and power parameters instead. That would blur the difference between a save without solar keys and a save that says level 0 with power 0.0. The long case passes its own tags and should go on doing so, because a player's first visit has no such keys. A separate builder leaves that choice with each test.

The first new case starts at level 0 with 90 power and 80 Antimatter. Before any input it expects power 90.0 against a threshold of 100.0, which proves that the value was loaded. The add control gives 5 in the first frame and at most 50 a second after that, so the power goes from 90 to 95 at once and then rises by about 0.83 a frame at 60 frames a second. A hold of one second is ample for the remaining 10.

After that hold the level is 1, the threshold is 400.0 and the power is below 1.0, as in the long case. The Antimatter check is written as 70 minus the power that is left. Filling the level costs 10 of the 80, and any surplus is also paid for, so a surplus of 0.5 would leave 69.5. Comparing against the reported power avoids fixing the exact frame on which the level fills. The case also waits a second before reading the interface, so that the level-up text has time to appear.

The second new case starts at level 1 with 150 power and the same 80 Antimatter. Even if all of the Antimatter went in, the power would be 230, well below 400, so no level-up can interfere. I don't pin the rate here, since the known figures come from the first level and may not hold for the second. The case only requires that the power grows beyond 150, that the level stays at 1, and that the Antimatter equals 230 minus the power. If the power reached 205, for instance, 25 Antimatter would remain.

It then calls `session->Stop()`, which is documented as the quit path that saves and destroys the engine. That is the natural way to end a sitting part way through a level, and it doesn't depend on what the return button does when no level was gained. The power is read into a local before the stop, because no state can be asked for once the engine is gone. The fixture's `TearDown` still resets the protocol and the session afterwards. The session's destructor should accept an engine that has already stopped, but that has to be confirmed when the tests run.

In the long case, the present lines check that `adding` is false after the first hold. That is only a flag, and a transfer that kept running behind it would not be caught by this check. I wait one second and compare the power and the Antimatter with their values at release. At the rate given above, a transfer that failed to stop would move up to 50 in that second, so even the 1e-9 tolerance leaves no doubt. The second hold that follows still starts from the same amounts.

The same case already reads the surplus left after the level-up, but it does so inline and forgets the value. I keep it in `surplus`, use it in the two existing checks with their meaning unchanged, and compare it with `solarPower` in the saved tags after the return to the play scene. The surplus is below 1.0, so this is a finer test than the whole-number level: rounding or resetting the power on the way out would show up. A tolerance of 1e-9 matches the other comparisons of amounts.

The highest-level case gains two checks as well. It already expects the Antimatter to stay at 80.0 and the refusal message to appear. With a starting power of 0.0, the power should still be 0.0 after the refused hold, and `adding` should be false. Together with the untouched Antimatter, this says that the refusal has no side effect on either amount.

No expected value that is there today gets looser, and the program itself needs no change. The comment at the top describes only the run from a plain Antimatter save, so I add a sentence about saves that bring solar progress of their own. The assumption most worth confirming on the first run is that a level loaded from the save gets the same threshold, 400.0, as a level reached by playing. That is very probably so, and if it were not, the second new case would be right to fail.

@@ -1,5 +1,6 @@
 // The central system through the real program: a save with Antimatter, started in scene 1,
 // held into solar power through the add control, levelled up and left for the play scene.
+// Other saves bring solar progress of their own: part way into a level, or at the highest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
         ProtocolFixture::TearDown();
         eng::Content::ClearOverrides();
     }
+    // The tags of a save that already holds solar progress: `power` of the way into the level
+    // after `level`.
+    static nlohmann::json SolarTags(const std::string& resources, int level, double power) {
+        return {{"resources", {{"type", "string"}, {"value", resources}}},
+                {"solarLevel", {{"type", "int"}, {"value", level}}},
+                {"solarPower", {{"type", "double"}, {"value", power}}}};
+    }
     nlohmann::json SavedTags() {
         std::ifstream in(SavePath());
         return nlohmann::json::parse(in)["tags"];
@@ -67,14 +75,21 @@
     EXPECT_NEAR(s["resources"]["antimatter"].get<double>(), 150.0 - afterOne, 1e-9);
     EXPECT_EQ(s["central"]["adding"], false);
 
+    // Once the control is released nothing more flows over.
+    Run("wait 1");
+    s = Run("state");
+    EXPECT_NEAR(s["central"]["power"].get<double>(), afterOne, 1e-9);
+    EXPECT_NEAR(s["resources"]["antimatter"].get<double>(), 150.0 - afterOne, 1e-9);
+
     Run("hold HUD/AddButton 2");
     s = Run("state");
     EXPECT_EQ(s["central"]["level"], 1);
     EXPECT_EQ(s["central"]["threshold"], 400.0);
     // The level-up stopped the adding: only the surplus of its last frame carried over.
-    EXPECT_LT(s["central"]["power"].get<double>(), 1.0);
+    const double surplus = s["central"]["power"].get<double>();
+    EXPECT_LT(surplus, 1.0);
     const double antimatter = s["resources"]["antimatter"].get<double>();
-    EXPECT_NEAR(antimatter, 50.0 - s["central"]["power"].get<double>(), 1e-9);
+    EXPECT_NEAR(antimatter, 50.0 - surplus, 1e-9);
     nlohmann::json ui = Run("ui");
     EXPECT_NE(ui.dump().find("New Starting Planet : 2"), std::string::npos);
     EXPECT_NE(ui.dump().find("Prestige Multiplier : 200%"), std::string::npos);
@@ -94,14 +109,13 @@
 
     const nlohmann::json tags = SavedTags();
     EXPECT_EQ(tags["solarLevel"]["value"], 1);
+    EXPECT_NEAR(tags["solarPower"]["value"].get<double>(), surplus, 1e-9);
     EXPECT_EQ(tags["startingPlanetLevel"]["value"], 1);
     EXPECT_EQ(tags["persistentUpgrades"]["value"], "4,0.1:64,2");
 }
 
 TEST_F(CentralSystemProgramTest, AtTheHighestSolarLevelTheAddControlRefuses) {
-    StartCentral({{"resources", {{"type", "string"}, {"value", "50,80,0"}}},
-                  {"solarLevel", {{"type", "int"}, {"value", 2}}},
-                  {"solarPower", {{"type", "double"}, {"value", 0.0}}}});
+    StartCentral(SolarTags("50,80,0", 2, 0.0));
     Run("wait 3");
     Run("hold HUD/AddButton 0.5");
     nlohmann::json s = Run("state");
@@ -109,4 +123,48 @@
     EXPECT_EQ(s["resources"]["antimatter"], 80.0);
     EXPECT_NE(s["messages"].dump().find("Max level.. can't add more antimatter"),
               std::string::npos);
+    EXPECT_EQ(s["central"]["power"], 0.0);
+    EXPECT_EQ(s["central"]["adding"], false);
 }
+
+TEST_F(CentralSystemProgramTest, APartFilledLevelFromTheSaveIsFinishedByAShortHold) {
+    StartCentral(SolarTags("1000,80,0", 0, 90.0));
+    Run("wait 3");
+    nlohmann::json s = Run("state");
+    EXPECT_EQ(s["central"]["level"], 0);
+    EXPECT_EQ(s["central"]["threshold"], 100.0);
+    EXPECT_EQ(s["central"]["power"], 90.0);
+
+    // 5 in the first frame, then at most 50 a second: the missing 10 need far less than this.
+    ASSERT_EQ(Run("hold HUD/AddButton 1")["ok"], true);
+    Run("wait 1");
+    s = Run("state");
+    EXPECT_EQ(s["central"]["level"], 1);
+    EXPECT_EQ(s["central"]["threshold"], 400.0);
+    const double power = s["central"]["power"].get<double>();
+    EXPECT_LT(power, 1.0);
+    EXPECT_NEAR(s["resources"]["antimatter"].get<double>(), 70.0 - power, 1e-9);
+    EXPECT_NE(Run("ui").dump().find("Start the game with 2 planets"), std::string::npos);
+}
+
+TEST_F(CentralSystemProgramTest, QuittingPartWayIntoTheSecondLevelKeepsThePowerInTheSave) {
+    StartCentral(SolarTags("1000,80,0", 1, 150.0));
+    Run("wait 3");
+    nlohmann::json s = Run("state");
+    EXPECT_EQ(s["central"]["level"], 1);
+    EXPECT_EQ(s["central"]["threshold"], 400.0);
+    EXPECT_EQ(s["central"]["power"], 150.0);
+
+    // All the Antimatter there is would not fill this level.
+    ASSERT_EQ(Run("hold HUD/AddButton 1")["ok"], true);
+    s = Run("state");
+    EXPECT_EQ(s["central"]["level"], 1);
+    const double power = s["central"]["power"].get<double>();
+    EXPECT_GT(power, 150.0);
+    EXPECT_NEAR(s["resources"]["antimatter"].get<double>(), 230.0 - power, 1e-9);
+
+    session->Stop();
+    const nlohmann::json tags = SavedTags();
+    EXPECT_EQ(tags["solarLevel"]["value"], 1);
+    EXPECT_NEAR(tags["solarPower"]["value"].get<double>(), power, 1e-9);
+}
